Seeding the directory again for a user who already has one, for instance over kept state, piles up copies. Seeded friends appear twice in the friend list, the second account gets another team 1, groups and topics are made again under new ids, and changed nicknames and comments are overwritten. Seeding again should add what is missing and reuse the rest: friends keep their team, name and comment, groups and topics still carrying their seeded names keep their ids, and the returned ids still cover the plan. A seeded friend's presence should restart from the plan, with status and online set agreeing. Seeding an empty directory must give the same result as today.

The directory is meant to be repeatable, but today that only holds for an empty state. The team loop already checks whether the owner has a team with the given id and skips it if so. The steps after it make no such check: friends, the entries for `alsoFriends`, groups and topics are simply appended or created. A second run of the same plan therefore grows the state instead of reproducing it.

The need is practical, because users, persons, groups and topics live in `KeptMap` members, whose rows the peer's state file keeps. The program takes a seed plan from its command line, so a restart with the same option probably seeds over the rows of the previous run. Whether the state is loaded before the seeding still has to be checked in the program's start-up code. The function should give a sensible result in either order.

Take the default plan with 40 friends, 4 teams, 3 groups and 2 topics, run twice for one owner on a fresh state. Under the present lines the owner has 40 friend entries after the first run and 80 after the second, because `owner.friends.push_back` runs unconditionally. The teams stay at 4. The groups go from 3 to 6, and the second result names 300004 to 300006 instead of 300001 to 300003. With the new lines the second run leaves 40 friends, 4 teams and 3 groups, and returns the first three group ids again.

The person records have a different problem. `s.persons[imid]` is assigned a complete new attribute map, so a nickname or comment changed since the first run is lost. I fill `nickname`, `show_name` and `personal_comment` with `try_emplace` instead, which writes an attribute only when it is missing. A fresh record still ends up with the same five attributes as now. `friend_relation` is still always written as 3, because the seeding makes the person a friend again.

Presence should not be kept in the same way. The header describes it as something the state file does not store, and the mix by index is what makes equal plans give equal presences. So `status` is still written on every run. What is missing is the other half: the present code inserts a present friend into `s.online` but never takes an absent one out, although its own comment says that the set must agree with the stored status.

The friend at index 2, id 20003 with the default first id, shows this. Slot 2 of `kMix` is 5, so this friend starts offline. Suppose the friend has since been set to status 1, which puts the id into `s.online`. A second seeding today writes status 5 and leaves the id in the set, so the record says offline while the online query still reports the person. With an `else` branch that erases the id, both say offline.

For the friend list I need a test for an existing entry. The obvious one is the `std::any_of` scan that the team loop uses, but a friend list may hold 100,000 entries, and scanning it once per friend would cost billions of comparisons. I collect the ids once in a `std::set` through `friendIds`, and `addFriend` inserts into that set and into the list together. An existing entry is not touched, so a friend who was moved to another team, or was given a monicker, keeps both.

The same set serves the `alsoFriends` loop, so an id that is both a generated friend and an extra one is entered once. The other side of that friendship needs its own check, because the other user has a list of their own. There I build the ids for that user and enter the owner only if absent. The team goes through `addTeam`, the existing team check moved into a helper, so a user with a team 1 keeps it under its present name and gets no second one with the same id.

Groups are harder, because nothing in a stored group says that seeding made it. The group name and the first member are the best marks available: the seeding writes the name by index and always puts `plan.owner` first in the members. I considered matching on the group's owner as well, but ownership can change while the group remains the same one. The first member also separates two seeded users who belong to each other's groups, since a user listed further down does not match.

A name alone does not identify a group, because the letter comes from `g % 26`. With 27 groups, indexes 0 and 26 are both called A. `madeBefore` therefore collects a list of ids for each name, and `takeMade` hands out each id once, oldest first. In a fresh state those two groups have the ids 300001 and 300027, and the second run returns them at the same positions. The collection happens before the loop in a single pass, so groups made during this run cannot be taken by mistake.

Topics have the same structure, with a name by number and the owner first, so the two helpers serve them too. `madeBefore` is a template over the row type because `SocialGroup` and `SocialTopic` both have `name` and `members` but share no base. `takeMade` answers 0 for none, which is safe because the counters start at 300001 and 500001.

A group or topic that is found is left alone, with its members, scheme and last activity. Topping up its members would undo a removal that somebody made on purpose. The name rule also has a limit: a group that was renamed is not recognised, so the next seeding makes a new one under the seeded name. The renamed group survives, which I prefer to overwriting it. A friend who was deleted is entered again, because the plan asks for that friend.

A changed plan follows from the same rules. Going from 40 to 50 friends with the same teams adds ten entries and keeps the first forty. A smaller plan removes nothing, and its result holds just the ids that the plan covers. On an empty state every lookup comes back empty, so the order of insertion, the ids and the contents are the same as now, which matters because many tests build their fixture with a single call.

Tests should seed one peer twice with an equal plan and compare the two results, then check the sizes of the owner's friend and team lists and of the group and topic maps. A second case should change a nickname, a friend's team and the presence of the friend at index 2 between the runs, and expect the first two to survive and the third to return to offline in both places. A third should use 27 groups, and a fourth should grow the plan and use an extra friend who already has a team 1.

@@ -2,6 +2,8 @@
  * Fills the peer's social state with a repeatable directory and keeps presence up to date
  * afterwards. A plan, optionally read from text, drives seedDirectory, which creates teams, then
  * friends, then groups and topics whose members come from those friends, and returns the ids.
+ * Seeding a user again adds what is missing and reuses the teams, friends, groups and topics
+ * that are there already.
  * Arrivals and departures pass through notifyPresence, which stores the new status before telling
  * the users who have that person as a friend. Names and statuses are chosen by index, so equal
  * plans give equal choices.
@@ -35,6 +37,57 @@
     // slot 2 and gets 5.
     constexpr std::array<int32_t, 6> kMix = {1, 2, 5, 3, 1, 5};
     return kMix[static_cast<size_t>(index) % kMix.size()];
+}
+
+// Gives the user the team, unless there is one with that id: that one keeps its name.
+void addTeam(SocialUser& user, int64_t tid, const std::string& name) {
+    if (std::none_of(user.teams.begin(), user.teams.end(),
+                     [tid](const SocialTeam& team) { return team.tid == tid; })) {
+        user.teams.push_back({tid, name});
+    }
+}
+
+std::set<int64_t> friendIds(const SocialUser& user) {
+    std::set<int64_t> ids;
+    for (const SocialFriend& each : user.friends) {
+        ids.insert(each.imid);
+    }
+    return ids;
+}
+
+// Enters the friend unless `known`, the ids in the user's list, has it: an entry that is there
+// keeps its team and monicker. The set spares a walk through a long list for every friend.
+void addFriend(SocialUser& user, std::set<int64_t>& known, int64_t imid, int64_t team) {
+    if (known.insert(imid).second) {
+        user.friends.push_back({imid, team, true, ""});
+    }
+}
+
+using IdsByName = std::map<std::string, std::vector<int64_t>>;
+
+// The groups or topics an earlier seeding may have made for the owner, who is the first member
+// of each. Names can repeat, so every name has a list of ids, the newest first.
+template <class GroupOrTopic>
+IdsByName madeBefore(const KeptMap<int64_t, GroupOrTopic>& rows, int64_t owner) {
+    IdsByName ids;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const GroupOrTopic& row = it->second;
+        if (!row.members.empty() && row.members.front() == owner) {
+            ids[row.name].push_back(it->first);
+        }
+    }
+    return ids;
+}
+
+// Takes the oldest id left under that name, so that none is given out twice; 0 without one.
+int64_t takeMade(IdsByName& ids, const std::string& name) {
+    const auto it = ids.find(name);
+    if (it == ids.end() || it->second.empty()) {
+        return 0;
+    }
+    const int64_t id = it->second.back();
+    it->second.pop_back();
+    return id;
 }
 
 }  // namespace
@@ -49,18 +102,13 @@
         for (int t = 0; t < teams; ++t) {
             const int64_t tid = t + 1;
             result.teams.push_back(tid);
-            if (std::any_of(owner.teams.begin(), owner.teams.end(),
-                            [tid](const SocialTeam& team) { return team.tid == tid; })) {
-                continue;  // a team the user has already keeps its name
-            }
             // The first five teams take the plain names. After that the names repeat with the
             // team's number added: t = 5 gives the first name followed by 6.
-            owner.teams.push_back({tid, std::string(kTeamNames[static_cast<size_t>(t) %
-                                                              kTeamNames.size()]) +
-                                            (t >= static_cast<int>(kTeamNames.size())
-                                                 ? std::to_string(t + 1)
-                                                 : "")});
-        }
+            addTeam(owner, tid,
+                    std::string(kTeamNames[static_cast<size_t>(t) % kTeamNames.size()]) +
+                        (t >= static_cast<int>(kTeamNames.size()) ? std::to_string(t + 1) : ""));
+        }
+        std::set<int64_t> known = friendIds(owner);
         for (int i = 0; i < plan.friends; ++i) {
             const int64_t imid = plan.firstFriendImid + i;
             // The two indexes move at different speeds to mix the names, but the pairing repeats
@@ -70,19 +118,25 @@
                 kGivenNames[static_cast<size_t>(i / 3) % kGivenNames.size()] +
                 (i >= 120 ? std::to_string(i) : "");
             const int32_t status = presenceOf(i);
-            s.persons[imid] = {{"nickname", name},
-                               {"show_name", name},
-                               {"status", std::to_string(status)},
-                               {"personal_comment", kComments[static_cast<size_t>(i) % kComments.size()]},
-                               {"friend_relation", "3"}};
+            // A record that is there keeps its names and comment; the presence starts again from
+            // the mix.
+            auto& person = s.persons[imid];
+            person.try_emplace("nickname", name);
+            person.try_emplace("show_name", name);
+            person.try_emplace("personal_comment",
+                               kComments[static_cast<size_t>(i) % kComments.size()]);
+            person["friend_relation"] = "3";
+            person["status"] = std::to_string(status);
             // Statuses 1 to 4 count as present throughout this code, so the online set must agree
             // with the status just stored.
             if (status >= 1 && status <= 4) {
                 s.online.insert(imid);
+            } else {
+                s.online.erase(imid);
             }
             // Team ids start at 1: with three teams, friends 0, 1, 2 and 3 go to teams 1, 2, 3 and
             // 1.
-            owner.friends.push_back({imid, (i % teams) + 1, true, ""});
+            addFriend(owner, known, imid, (i % teams) + 1);
             result.friends.push_back(imid);
             // An account name of letters only ("friend" and the index in the letters a to j),
             // so that a search for a number or a name never meets it.
@@ -96,14 +150,21 @@
         // These are users with their own lists, so the friendship is entered on both sides, and
         // each gets a team 1 for the owner to belong to.
         for (int64_t other : plan.alsoFriends) {
-            owner.friends.push_back({other, 1, true, ""});
-            s.users[other].teams.push_back({1, kTeamNames[0]});
-            s.users[other].friends.push_back({plan.owner, 1, true, ""});
+            addFriend(owner, known, other, 1);
+            SocialUser& otherUser = s.users[other];
+            addTeam(otherUser, 1, kTeamNames[0]);
+            std::set<int64_t> knownToOther = friendIds(otherUser);
+            addFriend(otherUser, knownToOther, plan.owner, 1);
             s.online.insert(other);
         }
+        IdsByName madeGroups = madeBefore(s.groups, plan.owner);
         for (int g = 0; g < plan.groups; ++g) {
             SocialGroup group;
             group.name = std::string("项目群 ") + static_cast<char>('A' + g % 26);
+            if (const int64_t made = takeMade(madeGroups, group.name); made != 0) {
+                result.groups.push_back(made);
+                continue;  // a group that is there stays as it is
+            }
             // The owner owns every other group; in the others a friend does.
             group.owner = g % 2 == 0 ? plan.owner
                                      : (result.friends.empty() ? plan.owner : result.friends[0]);
@@ -122,9 +183,14 @@
             s.groups[gid] = group;
             result.groups.push_back(gid);
         }
+        IdsByName madeTopics = madeBefore(s.topics, plan.owner);
         for (int d = 0; d < plan.topics; ++d) {
             SocialTopic topic;
             topic.name = std::string("讨论组 ") + std::to_string(d + 1);
+            if (const int64_t made = takeMade(madeTopics, topic.name); made != 0) {
+                result.topics.push_back(made);
+                continue;  // as with the groups
+            }
             topic.owner = plan.owner;
             topic.members.push_back(plan.owner);
             for (size_t i = 0; i < result.friends.size() && i < 4; ++i) {
